While someone types the start of a title or name to jump to a row, nothing shows what has been typed so far. One wrong letter makes the search match nothing, and the letters after it fail too until the person pauses. The list should show the text being typed, and show when no row starts with it. While the text is being typed, Backspace should take back its last letter and Escape should drop it. The text should also end when the focus leaves the list. At other times Backspace and Escape must behave as they do today.

Apart from a blank outside a title and keys pressed with Ctrl, Alt or Meta, the typing part of `keyPressed` hands each printable key to `m_search.type` and goes to the row it returns. When the result is -1, nothing moves, and the function still returns true. The person sees a key that did nothing and cannot tell a wrong letter from a key that never arrived. The text the search has gathered is available through `typed()`, but nothing here presents it.

A wrong letter also cannot be repaired. Backspace carries a control character as its text, so the `isPrint` test rejects it and `keyPressed` returns false before the search hears of it. The wrong letter stays in the text, and each further letter within the interval is added behind it. Escape takes the same way out, so the only remedies are to wait out the interval or to press a movement key, which resets the search.

Take three rows, "Emma", "Hamlet" and "Hobbit", at positions 0, 1 and 2, with the focus on "Emma" and an interval of 400 ms. An "h" at 1000 ms goes to "Hamlet". A mistaken "s" at 1100 ms makes the text "hs", which no row starts with, so the focus stays. Backspace at 1200 ms is refused by the present lines. An "o" at 1300 ms comes 200 ms after the "s", so the text becomes "hso" and again nothing matches.

With the new branch, the same Backspace shortens "hs" to "h" and searches for that. The focused row, "Hamlet", still matches, so `target` equals `position` and `goTo` is not called. The "o" at 1300 ms then makes "ho", and the focus moves to "Hobbit". That is what the person meant, and no pause was needed.

The search class offers no way to shorten its text, but `typed`, `reset` and `type` together are enough. I read the text, cut its last letter, reset the search and type the remainder as a new text. This leaves the class as it is, and `type` stays the single place where text becomes a row. Keeping a second copy of the text in the keyboard handler would only create two states that can drift apart.

The current row needs care here. A new text is searched from the row after the current one, which is right for a single letter pressed again after a pause. After Backspace it would push the focus off a row that still matches. I therefore pass the row above the focused one, so the focused row is looked at first. At position 0, and when no row has the focus, `std::max(position - 1, -1)` gives -1, the value the search takes for no current row, and it then starts at the top.

Backspace does not retrace the path of the focus. If "h" went to "Hamlet" and "ho" to "Hobbit", taking back the "o" leaves the focus on "Hobbit", because that row starts with "h" as well. Returning to the earlier row would need a history of positions. The next letter makes that unnecessary: an "a" gives "ha", and since the search wraps around at the end of the list, it still finds "Hamlet".

A letter is not always one `QChar`. A character outside the BMP takes two, and an accent may be a separate combining character. Chopping one `QChar` could leave half a letter in the search text. `QTextBoundaryFinder` with grapheme boundaries finds the start of the last whole letter, and it belongs to Qt Core, so it brings no new dependency.

Both keys act only when `m_search.continues(now)` is true, which is the condition that already decides whether a blank belongs to a title or presses the button. Outside a title they fall through to the `isPrint` test and return false as before, so a dialog that closes on Escape should still receive it. The check for Ctrl, Alt and Meta now stands first and covers these keys too. When Backspace removes the only letter, the search is left reset and the focus stays where it is.

For the display I use a tool tip just below the viewport. A label would need a place in the form that holds the list, whereas a tool tip needs no layout and does not take the focus. It is shown for `keyboardInputInterval()`, the same interval the search is given, so it disappears at about the moment when a further letter would start a new text. It is struck out when no row matches, which needs no translated message.

Tool tips guess whether their text is rich text, so a typed title containing a tag could be rendered instead of shown. I always pass rich text and escape what was typed. The `white-space:pre` style keeps blanks visible, which matters because a blank within a title is part of the search. A letter held down makes the tip grow by each repeat. That is accurate, since `typed()` really holds those letters.

The order of calls matters as well. Qt hides a tool tip when the focus changes, so `showTyped` has to run after `goTo`, or every successful jump would remove its own feedback. A movement key such as Home on the first row may cause no focus change at all, so that branch hides the tip explicitly after its `reset`.

Since the tip goes away with the focus, the text should end with it too. Otherwise a quick return to the list could continue a text that is no longer on screen. `focusChanged` already separates widgets inside the list from everything else, so its new `else` branch resets the search. A jump from one row to another stays in the first branch and keeps the text.

A test should replay the "h", "s", Backspace, "o" sequence and expect "Hobbit". It should also press Backspace on a matching first row and expect the focus to stay there, which pins down the -1 case. Backspace and Escape with no title in progress should remain unhandled, and Escape within a title should make the next blank press the button again. For the display, `QToolTip::text()` can be checked for the escaped text and for the strike-out when nothing matches. `ListKeyboard` serves both the media list and the persons list, so one of them is enough for these checks.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +78,9 @@
     if (now && m_list && (now == m_area || m_list->isAncestorOf(now))) {
         now->installEventFilter(this);
         m_watched = now;
+    } else {
+        // The title being typed ends, as its tool tip goes with the focus.
+        m_search.reset();
     }
 }
 
@@ -96,6 +101,36 @@
     while (widget && widget->parentWidget() != row)
         widget = widget->parentWidget();
     return widget ? row->layout()->indexOf(widget) : -1;
+}
+
+// What is left of typed once its last letter is taken back. A letter can be
+// more than one QChar: one outside the BMP, or one with a combining accent.
+QString withoutLastLetter(const QString &typed)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, typed);
+    letters.toEnd();
+    return typed.left(std::max(int(letters.toPreviousBoundary()), 0));
+}
+
+// Shows the title being typed in a tool tip just below the list, for about as
+// long as a further letter adds to it; struck out when no row starts with it.
+// Without a title being typed, hides the tool tip. Qt hides a tool tip when
+// the focus changes, so this comes after the move to the row found.
+void showTyped(QScrollArea *area, const QString &typed, bool found)
+{
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text: a tool tip would else guess from the text typed
+    // whether it is, and blanks are to be seen as they were typed.
+    QString shown = typed.toHtmlEscaped();
+    if (!found)
+        shown = QStringLiteral("<s>") + shown + QStringLiteral("</s>");
+    shown = QStringLiteral("<p style='white-space:pre'>") + shown + QStringLiteral("</p>");
+    QWidget *viewport = area->viewport();
+    const QPoint below = viewport->mapToGlobal(QPoint(0, viewport->height()));
+    QToolTip::showText(below, shown, viewport, QRect(), QApplication::keyboardInputInterval());
 }
 
 } // namespace
@@ -137,27 +172,44 @@
         if (target >= 0) {
             // A move by a key ends the title being typed.
             m_search.reset();
+            QToolTip::hideText();
             goTo(target, column);
             return true;
         }
     }
 
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint()
-        || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     m_search.setInterval(QApplication::keyboardInputInterval());
     // When the key was pressed, as the window system tells it: keys typed
     // while the window was busy (making the rows up to a key's target) keep
     // their own pace. Without a time of its own, when it is handled.
     const qint64 now = event->timestamp() != 0 ? qint64(event->timestamp()) : m_clock.elapsed();
-    // A blank presses the focused button, unless it comes within a title
-    // being typed.
-    if (text.at(0).isSpace() && !m_search.continues(now))
-        return false;
-    const int target = m_search.type(text, now, position, searchedRows());
+    const bool typing = m_search.continues(now);
+    int target = -1;
+    if (typing && event->key() == Qt::Key_Escape) {
+        m_search.reset();
+    } else if (typing && event->key() == Qt::Key_Backspace) {
+        const QString left = withoutLastLetter(m_search.typed());
+        m_search.reset();
+        // What is left is searched as a new text, which looks from the row
+        // after the current one. With the row above given as the current one,
+        // the focused row comes first and keeps the focus if it matches.
+        if (!left.isEmpty())
+            target = m_search.type(left, now, std::max(position - 1, -1), searchedRows());
+    } else {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank presses the focused button, unless it comes within a title
+        // being typed.
+        if (text.at(0).isSpace() && !typing)
+            return false;
+        target = m_search.type(text, now, position, searchedRows());
+    }
     if (target >= 0 && target != position)
         goTo(target, column);
+    showTyped(m_area, m_search.typed(), target >= 0);
     return true;
 }
 
